Reading a stored date or time text does more work than three short numbers need. The text is first split into heap-allocated lists of every field, and a text with too many fields or an overlong field is refused only after that. Its width rules are applied separately from the reading, and the conversion from hours and minutes to seconds is written out several times. Please rewrite the reading so that it allocates nothing and stops at the first thing that does not fit, and state the time-of-day arithmetic once. Accepted texts, their values and every comparison result must stay as they are.

The present reading of both text kinds rests on numberFields. It splits the whole text on a separator, converts each part with std::from_chars, and collects the values in one std::vector and the digit counts in another, which the caller passes in by reference. Only when it returns do parseDateText and parseTimeText look at how many fields there are and how wide each one is.

That order is the cause of the trouble. numberFields knows neither that a date has three fields nor that a month takes at most two digits, so it accepts up to four digits anywhere and any number of fields. A text such as "1:1:1:1:1:1" is split into six fields, and all six are converted and stored before parseTimeText sees that the count is above three. The work grows with the length of the text, although the answer is settled right after the third field.

The valid case pays as well. A good date or time needs three small integers, yet each successful read fills two vectors, which means at least two heap allocations. The due rules of the engine use parseTimeText and the date comparisons, so this code probably runs often, and it has no reason to touch the heap.

The two parallel results are also awkward to read. In parseDateText, widths[2] belongs to (*fields)[2], and only the index ties them together. I want the value and the width of a field in one object, and I want the allowed width stated where the field is read.

I therefore replace numberFields with a small reader that moves along the caller's std::string_view. FieldReader has three operations: field takes one to maxWidth decimal digits, separator takes a given character if it comes next, and atEnd tells whether anything is left. A Field holds the value and the width together. The view is only shortened from the front, so nothing is copied or allocated.

The nearest alternative is to keep numberFields and swap its vectors for a fixed array with a count. That removes the allocations, but the width rules stay behind in the callers and the parallel results or their equivalent remain. A table of minimum width, maximum width and maximum value per field is another option, but the year accepts two or four digits and not three, so the table would need an exception at once. Plain calls in the order of the text say the same thing more directly.

Reading digits by hand in field also settles the sign question. Today std::from_chars would read "-5", so numberFields needs a separate test for a leading minus, and it tests for a plus beside it. In the new loop only the characters from '0' to '9' count, so a sign, a space or a letter at the start of a field leaves the width at zero, and the field is refused. The value cannot overflow, because the callers ask for at most four digits.

For dates, parseDateText asks for a month of up to two digits, a slash, a day of up to two digits, a slash, and a year of up to four digits, after which the text must be at its end. The year still needs its own check, because a width of one or three fits under the limit of four but is not allowed. "1/5/24" gives the values 1, 5 and 24 today with widths 1, 1 and 2, and becomes 5 January 2024. The new lines read the same three values, see the year width 2, add 2000 and build the same day. "01/05/024" is refused in both forms because of the year width 3.

For times, the optional seconds are the delicate part. "7:05" gives the fields 7 and 5 today, the seconds count as 0, and the result is 25500. In the new form the seconds start as a default Field with value 0, and they are read only if a second colon follows. For "7:05" no colon follows and the text is at its end, so the result is again 25500. For "7:05:" the colon is taken and field then finds no digit, so the text is refused, just as numberFields refuses its empty last part today.

Overlong and overfull texts keep their answer but get it sooner. "001:05:00" passes through numberFields whole and fails later in the width loop of parseTimeText, whereas field(2) gives up at the third digit of the hour. "1:1:1:1:1:1" is refused after the third field, because atEnd is false there. The range limits of 23 for the hour and 59 for minutes and seconds do not move, and neither does the day.ok() check after the date is built.

The same time rule is spread over the arithmetic. parseTimeText multiplies by 3600 and 60, DateRules::now does so for the clock, and compareWithNow repeats the clock version. The last two also each decide for themselves that the current time is cut to the minute. That is a rule of the program rather than a detail, since "10:15:30" stays ToCome through 10:15 because of it, and two copies of it can drift apart.

I put the conversion into secondsAfterMidnight and the reading of the current minute into minuteNow, which takes the Clock and leaves out its seconds. DateRules::now formats that value and compareWithNow compares against it, each still with one clock reading per call. With the clock at 17:45:20 both work with 63900 before and after, so now gives "17:45:00". formatTimeText does the opposite conversion, so it takes the same two constants. Its expressions are otherwise the same, and 90000 seconds still prints "01:00:00".

With std::from_chars and the vectors gone, <charconv> and <vector> have no use here, while <cstdio> stays for std::snprintf. The comment at the top names numberFields and has to describe the new reader instead. The signatures of the public functions stay as they are, so callers such as the task table, which checks a time text with parseTimeText, need no attention.

Tests should pin down the accepted set, because that is where a rewrite of a parser can slip. For dates I would check "1/5/24", "01/05/2024", "01/05/024", "1//24", "01/05/24/" and "-1/05/24", with only the first two accepted. For times I would check "7:05" as 25500 and "23:59:59" as 86399, and expect refusals for "7", "7:05:", "7:5:1:1", "007:05", "+7:05" and "24:00". One more case with a fake clock at a nonzero second should show that now and compareWithNow agree on the minute.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored date texts "mm/dd/yy" and time texts "hh:mm:ss", and compares them
- * with the local date and time of the injected Clock. numberFields splits a text into short
- * unsigned decimal fields, which parseDateText and parseTimeText check for width and range.
+ * with the local date and time of the injected Clock. FieldReader takes short unsigned decimal
+ * fields from the front of a text without copying it; parseDateText and parseTimeText say which
+ * fields and separators they expect and check the range.
  * DateRules reads the clock afresh on each call, compares times to the minute with seconds zero,
  * and reads a weekday flag from a RegKey.
  */
@@ -12,9 +13,7 @@
 #include "store/RegistryError.h"
 #include "store/ValueNames.h"
 
-#include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace plumtick {
 
@@ -22,33 +21,50 @@
 
 using namespace std::chrono;
 
-// Splits on the separator into fields of one to four decimal digits.
-std::optional<std::vector<int>> numberFields(std::string_view text, char separator,
-                                             std::vector<size_t>& widths)
-{
-    std::vector<int> fields;
-    size_t start = 0;
-    while (true) {
-        // find gives npos when no separator is left; min turns that into the text's end, so the
-        // last field runs to the end.
-        const size_t end = std::min(text.find(separator, start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // Refuses empty fields ("1//24", a trailing separator, empty text) and values above 9999.
-        if (part.empty() || part.size() > 4)
+// One field of a stored text: its value and the number of digits it is written with.
+struct Field {
+    int value = 0;
+    size_t width = 0;
+};
+
+// Reads a stored text from left to right. It moves along the caller's text and copies nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Takes a field of one to maxWidth decimal digits. Signs and spaces are no digits, so "-5" is
+    // refused like an empty field ("1//24", a trailing separator, empty text).
+    std::optional<Field> field(size_t maxWidth)
+    {
+        Field result;
+        while (result.width < m_rest.size() && m_rest[result.width] >= '0' &&
+               m_rest[result.width] <= '9') {
+            // One digit too many ends the reading, however long the text is.
+            if (result.width == maxWidth)
+                return std::nullopt;
+            result.value = result.value * 10 + (m_rest[result.width] - '0');
+            ++result.width;
+        }
+        if (result.width == 0)
             return std::nullopt;
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The sign test refuses "-5", which from_chars would read.
-        if (ec != std::errc() || ptr != part.data() + part.size() || part[0] == '-' ||
-            part[0] == '+')
-            return std::nullopt;
-        fields.push_back(value);
-        widths.push_back(part.size());
-        if (end == text.size())
-            return fields;
-        start = end + 1;
+        m_rest.remove_prefix(result.width);
+        return result;
     }
-}
+
+    // Takes the separator if it comes next.
+    bool separator(char expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 // Passed means the current value is later than the given one.
 Comparison compare(long long given, long long current)
@@ -60,21 +76,41 @@
     return Comparison::Equal;
 }
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+int secondsAfterMidnight(int hour, int minute, int second)
+{
+    return hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+// The clock's time of day cut to the minute, in seconds after midnight.
+int minuteNow(const Clock& clock)
+{
+    const LocalDateTime t = clock.now();
+    return secondsAfterMidnight(t.hour, t.minute, 0);
+}
+
 } // namespace
 
 std::optional<year_month_day> parseDateText(std::string_view text)
 {
-    std::vector<size_t> widths;
-    const auto fields = numberFields(text, '/', widths);
+    FieldReader reader(text);
     // Month and day take one or two digits, the year two or four: "1/5/24" is read, "01/05/024" is
     // not.
-    if (!fields || fields->size() != 3 || widths[0] > 2 || widths[1] > 2 ||
-        (widths[2] != 2 && widths[2] != 4))
+    const auto m = reader.field(2);
+    if (!m || !reader.separator('/'))
+        return std::nullopt;
+    const auto d = reader.field(2);
+    if (!d || !reader.separator('/'))
+        return std::nullopt;
+    const auto y = reader.field(4);
+    if (!y || !reader.atEnd() || (y->width != 2 && y->width != 4))
         return std::nullopt;
     // "12/31/99" means 2099, never 1999.
-    const int y = widths[2] == 2 ? 2000 + (*fields)[2] : (*fields)[2];
-    const year_month_day day{year{y}, month{unsigned((*fields)[0])},
-                             std::chrono::day{unsigned((*fields)[1])}};
+    const int fullYear = y->width == 2 ? 2000 + y->value : y->value;
+    const year_month_day day{year{fullYear}, month{unsigned(m->value)},
+                             std::chrono::day{unsigned(d->value)}};
     // ok() refuses impossible days: "02/29/23" fails, "02/29/24" passes.
     if (!day.ok())
         return std::nullopt;
@@ -83,19 +119,23 @@
 
 std::optional<int> parseTimeText(std::string_view text)
 {
-    std::vector<size_t> widths;
-    const auto fields = numberFields(text, ':', widths);
-    // Seconds may be left out: "7:05" gives 25500.
-    if (!fields || fields->size() < 2 || fields->size() > 3)
-        return std::nullopt;
-    for (size_t w : widths)
-        if (w > 2)
-            return std::nullopt;
-    const int h = (*fields)[0], m = (*fields)[1], s = fields->size() == 3 ? (*fields)[2] : 0;
-    if (h > 23 || m > 59 || s > 59)
+    FieldReader reader(text);
+    const auto h = reader.field(2);
+    if (!h || !reader.separator(':'))
+        return std::nullopt;
+    const auto m = reader.field(2);
+    if (!m)
+        return std::nullopt;
+    // Seconds may be left out: "7:05" gives 25500. After a second colon they must follow.
+    std::optional<Field> s = Field{};
+    if (reader.separator(':'))
+        s = reader.field(2);
+    if (!s || !reader.atEnd())
+        return std::nullopt;
+    if (h->value > 23 || m->value > 59 || s->value > 59)
         return std::nullopt;
     // "23:59:59" gives 86399, the largest value.
-    return h * 3600 + m * 60 + s;
+    return secondsAfterMidnight(h->value, m->value, s->value);
 }
 
 std::string formatDateText(year_month_day day)
@@ -112,8 +152,8 @@
 {
     char buf[16];
     // The hour wraps at a day: 90000 seconds prints "01:00:00".
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / SecondsPerHour % 24,
+                  seconds / SecondsPerMinute % 60, seconds % SecondsPerMinute);
     return buf;
 }
 
@@ -142,8 +182,7 @@
 
 std::string DateRules::now() const
 {
-    const LocalDateTime t = m_clock.now();
-    return formatTimeText(t.hour * 3600 + t.minute * 60);
+    return formatTimeText(minuteNow(m_clock));
 }
 
 Comparison DateRules::compareWithToday(std::string_view dateText) const
@@ -164,9 +203,8 @@
     const auto given = parseTimeText(timeText);
     if (!given)
         return Comparison::CannotCompare;
-    const LocalDateTime t = m_clock.now();
     // Now has seconds zero: "10:15:30" stays ToCome through 10:15 and is Passed from 10:16.
-    return compare(*given, t.hour * 3600 + t.minute * 60);
+    return compare(*given, minuteNow(m_clock));
 }
 
 bool DateRules::timeReached(std::string_view timeText) const
